The JSON test reader does not combine surrogate pairs. A character beyond U+FFFF written as two consecutive \u escapes, such as an emoji, comes out as two separately encoded surrogate halves, which is not valid UTF-8. Such a pair should be read as the one character it stands for, so that tests can compare these strings with ordinary UTF-8 text. Unpaired surrogates should read as they do today.

The 'u' case in String takes four characters after the escape, converts them with std::stoul in base 16 and encodes the result as one, two or three bytes. It treats every escape on its own. JSON has no single escape for a code point above 0xFFFF, so a writer that escapes to ASCII emits a high surrogate followed by a low one. The present code sends each half through the three-byte branch, and the result is not valid UTF-8. A test that compares such a string with a normal UTF-8 literal would fail although the JSON is correct.

For the text \ud83d\ude00, the present lines append ED A0 BD for the first half and ED B8 80 for the second, six bytes in all. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. For \ud83d\u0041 there is no low surrogate, so the output stays ED A0 BD followed by 41, as it is today.

The pair has to be recognised while the escapes are being read. Repairing the finished string afterwards would mean decoding the three-byte sequences again, and it could also join halves that were not written as adjacent escapes. I therefore put the digit reading into Hex4, because it is now needed twice, and let Pair look ahead from the cursor. Pair returns the combined code point, or 0 when there is none. Zero is a safe marker because a combined value is at least 0x10000. The four-byte branch comes after the two short ones, so Pair runs only for codes of 0x800 and above.

The cursor needs the most care. If a second escape follows but its value is not in 0xDC00 to 0xDFFF, Pair puts i_ back, and the loop in String reads that escape again as an ordinary one. This also lets a second high surrogate start its own pair. The call to s_.compare needs i_ to be no greater than the text size. That holds because a value in the high surrogate range takes four hex digits, so advancing by four cannot pass the end. If the second escape has no usable digits, std::stoul throws, just as it would when the loop reached that escape. I leave lone surrogates accepted instead of calling Fail, since rejecting them would make text that parses today throw.

A test should pin the exact four bytes for \ud83d\ude00, and the boundary pairs \ud800\udc00 and \udbff\udfff, which give U+10000 and U+10FFFF. It should also check that a high surrogate before \u0041, before a plain letter and at the end of the string keeps its three bytes and loses nothing after it. A high surrogate followed by a complete pair is worth a case too, because it exercises the cursor reset.

@@ -104,6 +104,27 @@
     return v;
   }
 
+  // Reads the four hex digits of a Unicode escape; the cursor stands just after the u.
+  unsigned Hex4() {
+    unsigned code = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
+    i_ += 4;
+    return code;
+  }
+
+  // If high is a high surrogate and the next escape is a low one, consumes that escape and returns
+  // the code point the two stand for. Otherwise returns 0 and leaves the cursor where it was.
+  unsigned Pair(unsigned high) {
+    if (high < 0xD800 || high > 0xDBFF || s_.compare(i_, 2, "\\u") != 0) return 0;
+    size_t start = i_;
+    i_ += 2;
+    unsigned low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) {
+      i_ = start;
+      return 0;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   std::string String() {
     if (i_ >= s_.size() || s_[i_] != '"') Fail("expected a string");
     ++i_;
@@ -123,14 +144,19 @@
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
         case 'u': {
-          unsigned code = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-          i_ += 4;
+          unsigned code = Hex4();
           if (code < 0x80) {
             out.push_back(static_cast<char>(code));
           } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+          } else if (unsigned pair = Pair(code)) {
+            out.push_back(static_cast<char>(0xF0 | (pair >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((pair >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((pair >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (pair & 0x3F)));
           } else {
+            // A surrogate without its partner also lands here and is encoded as it stands.
             out.push_back(static_cast<char>(0xE0 | (code >> 12)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
